Building a format meta leaks when it fails partway. The constructor makes one codec meta per listed identifier and stores raw pointers. If an allocation throws after some codec metas exist, the destructor does not run, and the codec metas made so far keep their one reference for the rest of the process. A failed construction should release every codec meta it has already made, from the audio list and the video list alike, and still let the exception reach the caller. Successful construction must keep the same codecs, order, sizes and reference counts.

The constructor of `ASFormatMeta` walks the audio identifiers and then the video identifiers, calls `ASCodecMeta::ASCodecMetaFromID` for each one, and pushes the returned pointer into `m_audioCodecs` or `m_videoCodecs`. Each call returns a new object with one reference that the caller owns. The only code that gives those references back is the pair of loops in `~ASFormatMeta`.

That arrangement is correct as long as the constructor finishes. C++ runs a class's destructor only for an object whose constructor completed. If something throws in the middle of the two loops, `~ASFormatMeta` is skipped and only the members that already exist are destroyed. Those members are vectors of raw pointers, so they free their own storage but never call `release()` on what the pointers refer to.

There are two kinds of throwing point in these loops. `ASCodecMetaFromID` creates an object, so it can throw `std::bad_alloc`. `push_back` can throw as well, because the vectors start empty and have to grow. The second case is the easier one to overlook: the codec meta has already been made, its pointer exists only as a function argument, and the vector that should have taken it could not find room.

Take a container with the audio list AAC, MP3 and the video list H264, H265, and suppose that making the H265 entry throws. With the present lines, `m_audioCodecs` holds two pointers and `m_videoCodecs` holds one at that moment. Both vectors are then destroyed, and three codec metas remain with a count of 1 and no pointer to them anywhere. An `ASCodecMeta` also holds references on its resolution, bit rate and other option entries, so those stay alive along with it.

With the new lines, the same failure happens while a local owner named `video` holds H264 and another named `audio` holds AAC and MP3. Stack unwinding destroys `video` first and then `audio`, each destructor releases its entries, and all three codec metas go from 1 to 0 and are destroyed. The exception continues to the caller unchanged, since nothing catches it.

The second example is a list with a single identifier, MP3, where the vector cannot get its storage. Today the codec meta is made first and `push_back` throws afterwards, so one object is lost. In the new `build`, `reserve` asks for all the room before any codec meta exists. If that request throws, there is nothing to release, and once it succeeds, `push_back` has no reason to reallocate and therefore cannot throw between making an entry and storing it.

I considered a try/catch around the two loops that releases both vectors and rethrows. It would work together with the reservation, but it puts the cleanup in a handler that somebody has to remember when the constructor grows. An object that owns the list expresses the same rule through scope. A `std::unique_ptr` with a releasing deleter per entry would also be safe, but it needs a second vector of a different type and a copy into the raw vectors, which adds two more allocations that can fail before ownership has moved.

The most direct answer would be to make the members themselves owning types. They are declared as `std::vector<ASCodecMeta*>` in the class, though, and the index and identifier lookups read them in that form. Keeping the owner local to construction fixes the leak without touching the class layout that every container subclass is compiled against.

The new class, `OwnedCodecs`, must not fall into the same trap. If it filled its list in its own constructor and that constructor threw, its destructor would be skipped too. So it starts empty, and `build` fills it afterwards, when the object is complete and its destructor is certain to run. Copying is deleted, because two owners of one list would release each reference twice.

The step from local owner to member has to be safe too. I build both lists completely before moving either one. `handOver` swaps the vectors, which allocates nothing and does not throw, so there is no point at which one list belongs to the meta and the other can still fail. After the swap each local owner holds the member's previous contents, which are empty, and its destructor has nothing to release.

For a successful construction the result is what it is today. Audio is still built before video, each list in the order given, with one call to `ASCodecMetaFromID` per identifier. The swap does not retain anything, so each entry still has the one reference that came with it. An empty list, such as the video list for AAC, reserves nothing, makes nothing and leaves its member vector empty, so its size stays 0. Callers that compare sizes, look up codecs by identifier or pass an index outside the list get the same answers.

The release loop now serves two places, the destructor of the format meta and the destructor of the local owner. I put it in one small function, `releaseCodecs`, so that the two cannot drift apart. The destructor comment also says who releases the entries before construction has finished, because that division of work is the part that is easy to get wrong later. The new helpers use `std::initializer_list` and `std::vector` directly, so I include both headers by name next to `<cstddef>`.

One limit remains to be checked elsewhere. If making a single codec meta throws while that object fills its own option tables, whether its entries are released is a matter for `ASCodecMeta`. What this constructor can guarantee is that every codec meta it has received is released, and the comments claim no more than that.

A test should pin down the failure path by making the nth allocation throw while a format meta with both audio and video codecs is built, for every n until construction succeeds. After each failure the number of live allocations should be back where it started, or a leak checker should stay quiet, as far as `ASCodecMeta` itself cleans up. On the successful path it is worth asserting that the codecs come back in list order and that each one reports a `retainCount()` of 1, which would expose both a double release and an extra retain.

@@ -2,14 +2,18 @@
  * Builds format metas from identifiers and answers codec lookups on them. formatMetaFromID picks
  * the subclass. Each subclass constructor passes its texts and codec identifier lists to the
  * protected constructor, which makes one codec meta per identifier through
- * ASCodecMeta::ASCodecMetaFromID and keeps the reference it returns. The accessors read those two
- * lists without adding references, and the destructor drops every reference. A duplicate
+ * ASCodecMeta::ASCodecMetaFromID and keeps the reference it returns. Until both lists are complete,
+ * local owners hold those references, so an exception halfway through releases every codec meta
+ * made so far. The accessors read the two finished lists without adding references, and the
+ * destructor drops every reference through the same helper that the local owners use. A duplicate
  * identifier in a list yields two separate codec metas, and lookup by identifier returns the
  * first.
  */
 #include "ASFormatMeta.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "ASCodecMeta.h"
 
@@ -42,6 +46,14 @@
 
 namespace {
 
+// Drops the one reference held per entry. The pointers stay in the list but must not be used
+// afterwards, so both callers are destructors.
+void releaseCodecs(const std::vector<ASCodecMeta*>& codecs)
+{
+    for (ASCodecMeta* codec : codecs)
+        codec->release();
+}
+
 // The negative test comes before the size_t cast, so -1 gives null instead of wrapping to a huge
 // index; index 2 on a two-entry list also gives null.
 ASCodecMeta* codecAt(const std::vector<ASCodecMeta*>& codecs, int index)
@@ -62,8 +74,41 @@
     return nullptr;
 }
 
+// Owns one list of codec metas while a format meta is under construction. A vector of raw pointers
+// frees its own storage but never calls release(), so dropping a half-built list would leave its
+// codec metas alive for good; this destructor releases whatever has not been handed over.
+class OwnedCodecs {
+public:
+    // Starts empty, and build() fills it later: if a constructor threw halfway, this destructor
+    // would not run, and the entries made until then would be lost.
+    OwnedCodecs() = default;
+    // A copy would release the same references a second time.
+    OwnedCodecs(const OwnedCodecs&) = delete;
+    OwnedCodecs& operator=(const OwnedCodecs&) = delete;
+    ~OwnedCodecs() { releaseCodecs(m_codecs); }
+
+    // Appends one new codec meta per identifier, in the given order.
+    void build(std::initializer_list<ASCodecID> codecIDs)
+    {
+        // All the room is reserved before the first codec meta exists, so push_back never
+        // reallocates and cannot throw between making a codec meta and storing it.
+        m_codecs.reserve(m_codecs.size() + codecIDs.size());
+        for (ASCodecID codecID : codecIDs)
+            m_codecs.push_back(ASCodecMeta::ASCodecMetaFromID(codecID));
+    }
+
+    // Gives the list and its references to target, and takes target's previous entries in
+    // exchange. The swap allocates nothing, so it cannot fail.
+    void handOver(std::vector<ASCodecMeta*>& target) noexcept { target.swap(m_codecs); }
+
+private:
+    std::vector<ASCodecMeta*> m_codecs;
+};
+
 } // namespace
 
+// When construction throws, the exception reaches the caller, who has nothing to release: the
+// codec metas already made are gone by then.
 ASFormatMeta* ASFormatMeta::formatMetaFromID(ASFormatID formatID)
 {
     // The int cast lets the switch take any stored number; every value without a case,
@@ -100,7 +145,8 @@
 }
 
 // The text pointers are stored, not copied, so they must outlive the meta; the subclasses pass
-// string literals.
+// string literals. ~ASFormatMeta does not run when this constructor throws, so the body keeps the
+// codec metas in local owners until nothing can fail any more.
 ASFormatMeta::ASFormatMeta(ASFormatID formatID, const char* name, const char* description, const char* extension,
                            std::initializer_list<ASCodecID> audioCodecs,
                            std::initializer_list<ASCodecID> videoCodecs)
@@ -109,20 +155,24 @@
     // Audio is filled before video, each in the given order, which is the order the index
     // accessors return. An empty list, such as AAC's video, leaves its vector empty, so its size
     // is 0 and every index gives null.
-    for (ASCodecID codecID : audioCodecs)
-        m_audioCodecs.push_back(ASCodecMeta::ASCodecMetaFromID(codecID));
-    for (ASCodecID codecID : videoCodecs)
-        m_videoCodecs.push_back(ASCodecMeta::ASCodecMetaFromID(codecID));
+    OwnedCodecs audio;
+    audio.build(audioCodecs);
+    // If the video list fails, the destructor of audio releases the finished audio list.
+    OwnedCodecs video;
+    video.build(videoCodecs);
+
+    // Neither call can throw, so the meta receives both lists or none.
+    audio.handOver(m_audioCodecs);
+    video.handOver(m_videoCodecs);
 }
 
 // Releases the one reference taken per entry in the constructor; a codec meta that a caller
-// retained on its own lives on.
+// retained on its own lives on. This covers metas whose constructor finished; before that point
+// OwnedCodecs does the releasing.
 ASFormatMeta::~ASFormatMeta()
 {
-    for (ASCodecMeta* codec : m_audioCodecs)
-        codec->release();
-    for (ASCodecMeta* codec : m_videoCodecs)
-        codec->release();
+    releaseCodecs(m_audioCodecs);
+    releaseCodecs(m_videoCodecs);
 }
 
 // These counts bound the valid indexes of audioCodec(int) and videoCodec(int): 0 up to count minus
